Setting `contactsImport` to a plain object or map with the fields of a hand-over (`id`, `sourceTitle`, `candidates`) is silently treated as no import, even though single candidates may already be given as maps. QML code should be able to set the property with such an object when it has a candidate list, and read back a proper hand-over value. Anything without a candidate list still counts as no import.

`setContactsImport` recognises exactly one kind of value. It compares the variant's metatype with `IncomingContactsImport`, and any other type leaves `next` empty, so the import is dropped without a hint. That is right for null, but it also catches a map that spells out a hand-over field by field. The neighbouring type is more generous: `AppleContactCandidate::fromVariant` is documented as taking the value itself or a map of its fields. The hand-over deserves the same treatment, because the property is a `QVariant` meant to be written from QML.

I put the reading into a file-local function that returns `std::optional<IncomingContactsImport>`, so the setter keeps its comparison and its order of updates. Accepting only `QVariantMap` would not be enough, since an object literal written to a `QVariant` property can arrive wrapped in a `QJSValue`. I therefore unwrap that type once with `toVariant()`, and then look for the value or a map. The candidates themselves go through `fromVariant`, so the meaning of a candidate map stays defined in one place. Registering a metatype converter would be an alternative, but it would affect the whole program for the sake of one setter.

Take a map with `id` "a1", `sourceTitle` "Team" and `candidates` holding one map with the name "Test". Today `next` is empty for it: with no import held, the setter returns early, and with one held, that import is cleared. With the new reading, `next` holds an import with those two strings and one candidate, and `contactsImport()` returns it as an `IncomingContactsImport`, not as the map that was given. A map with only `id` "a1" gives an empty optional both now and afterwards.

The presence of a list under `candidates` is what makes a map a hand-over. An empty list is acceptable, because an import with no candidates is still an import, while a missing or non-list entry means none. Missing `id` or `sourceTitle` entries become empty strings. I leave `fromShareHelper` at its default of false: it is not a QML property, and it marks a hand-over that stays on disk, which a map written in QML should not be able to claim. A list entry that is neither a candidate nor a map is left to `fromVariant`; what that function makes of it still has to be checked.

A test should set the example map and check the row count, the name, and the type and fields of the value read back. Setting an equal map again should emit nothing, because the comparison runs on the converted value. The same object created in a `QJSEngine` should give the same result as the map, and a map without `candidates` should clear a held import. Null must also keep clearing the import, which existing callers in the tests already rely on.

@@ -5,8 +5,35 @@
  */
 #include "people/contact_candidate_list_model.h"
 
+#include <QJSValue>
 
 namespace quillet::app {
+
+namespace {
+
+// A hand-over given through QML: the value itself, or a map of its fields. An object literal can
+// arrive wrapped in a QJSValue. A map without a candidate list is no hand-over. fromShareHelper
+// stays false for a map, since it isn't a field that QML can see.
+std::optional<IncomingContactsImport> importFromVariant(const QVariant& given) {
+    const bool wrapped = given.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant value = wrapped ? given.value<QJSValue>().toVariant() : given;
+    if (value.metaType() == QMetaType::fromType<IncomingContactsImport>())
+        return value.value<IncomingContactsImport>();
+    if (value.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
+
+    const QVariantMap fields = value.toMap();
+    const QVariant listed = fields.value(QStringLiteral("candidates"));
+    if (listed.metaType() != QMetaType::fromType<QVariantList>()) return std::nullopt;
+    const QVariantList candidates = listed.toList();
+    IncomingContactsImport out;
+    out.id = fields.value(QStringLiteral("id")).toString();
+    out.sourceTitle = fields.value(QStringLiteral("sourceTitle")).toString();
+    out.candidates.reserve(candidates.size());
+    for (const QVariant& c : candidates) out.candidates << AppleContactCandidate::fromVariant(c);
+    return out;
+}
+
+} // namespace
 
 ContactCandidateListModel::ContactCandidateListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -14,12 +41,11 @@
     return contactsImport_ ? QVariant::fromValue(*contactsImport_) : QVariant();
 }
 
-// A value of another type, null included, counts as no import and empties the list. The candidates
-// are replaced before contactsImportChanged, so its listeners find rows and property in agreement.
+// A value that holds no hand-over, null included, counts as no import and empties the list. The
+// candidates are replaced before contactsImportChanged, so its listeners find rows and property in
+// agreement.
 void ContactCandidateListModel::setContactsImport(const QVariant& contactsImport) {
-    std::optional<IncomingContactsImport> next;
-    if (contactsImport.metaType() == QMetaType::fromType<IncomingContactsImport>())
-        next = contactsImport.value<IncomingContactsImport>();
+    std::optional<IncomingContactsImport> next = importFromVariant(contactsImport);
     // Two empty optionals compare equal, so clearing twice emits nothing.
     if (next == contactsImport_) return;
     contactsImport_ = std::move(next);
